Lock a serial device by its own name when it is opened through a symbolic link. Today a path such as /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0 gets a lock named after the link, so a program using /dev/ttyUSB0 directly and this one do not notice each other and can both use the port. The lock, and the path reported for it, should be named after the device that the link leads to. A live holder's lock under the link's name should still keep us out. Paths without links, and paths that cannot be resolved, should behave as they do now.

The lock's name is derived from the device path exactly as the caller spells it. PathFor passes `device` straight to LockName, and Take does the same for the name it looks for in the other folders. The serial code hands Take a path converted to local bytes. Whether that path is sometimes a link such as udev's by-id names still has to be checked, but nothing in PathFor or Take resolves one.

Suppose /dev/serial/by-id/usb-adapter leads to /dev/ttyUSB0 and /var/lock is the first writable folder. PathFor now gives /var/lock/LCK..serial_by-id_usb-adapter, by the same rule that makes /dev/pts/3 into LCK..pts_3. If another program holds /var/lock/LCK..ttyUSB0, Take never looks at that file and goes on to place its own. The exclusion fails in the other direction as well, because a program that opens /dev/ttyUSB0 looks for LCK..ttyUSB0 and finds nothing of ours.

The remedy is to follow links before naming the lock. realpath does this in one call and handles chains of links, so a small RealDevice helper can wrap it and return the path as given when realpath fails. That fallback matters for a device that is unplugged or a link that dangles: the name is then what it is today, and opening the device can fail in its usual way. With the new lines, both /dev/ttyUSB0 and the by-id path give /var/lock/LCK..ttyUSB0 in the example above.

I could instead keep our lock under the link's name and only look for the device's own name as well. That would stop us from intruding on others but would leave our lock unseen by anyone using /dev/ttyUSB0. Placing a lock under both names would cover more programs, but Trace carries a single lockPath for the signal handler to clean up, so a second file would need a wider interface. One lock under the device's own name is the best fit, since a device has one such name and may have several links. The cost is that a program which checks only the link's name no longer finds ours.

The link's name cannot simply be forgotten, though, because another program given the same link probably locks by that spelling. So LockNames returns the device's own name first and the given name second when the two differ, and HeldElsewhere takes the whole list. The given name has to be checked in our own folder too, which the present loop skips altogether by starting at folder 1.

What must still be skipped is one single place: the first name in the first folder. Take judges that file itself when it tries to link there, and on the second HeldElsewhere call the file there is our own lock. I let one index run over every pair of folder and name, so that index 0 is exactly that place. With three folders and two names it runs from 1 to 5, where 1 is the link's name in our own folder and 2 is the device's name in the second folder. With one name the division and remainder reduce to the present loop, so an ordinary path is checked in the same places and in the same order.

A link can be repointed while Take runs, for instance when an adapter is replugged. Take therefore resolves the device once and uses that result for both the path and the names; otherwise the place that HeldElsewhere skips could differ from the place where our lock goes. PathFor resolves again, but a path that is already resolved normally comes back unchanged. A gone holder's lock under the link's name is treated like one in another folder: it is unlinked if it is still the file that was judged.

Tests should make a symbolic link to a pseudo-terminal and check that PathFor gives the same path for the link and for the terminal. They should also check that Take through the link fails while a live process's lock exists under either name, and succeeds once that lock names a dead process. A dangling link should keep the name it has today. The existing tests that call PathFor with a pseudo-terminal's path should be unaffected, since such a path is probably not a link.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -46,6 +47,24 @@
         if (c == '/')
             c = '_';
     return "LCK.." + name;
+}
+
+// The device a path leads to once its links are followed, as those in
+// /dev/serial/by-id lead to /dev/ttyUSB0; the path as given when it leads nowhere.
+std::string RealDevice(const std::string& device)
+{
+    std::array<char, PATH_MAX> real {};
+    return ::realpath(device.c_str(), real.data()) != nullptr ? std::string(real.data()) : device;
+}
+
+// The names a device's lock may have: the device's own first, which ours takes, then
+// that of the link it was given as, if it was, since other programs may lock by it.
+std::vector<std::string> LockNames(const std::string& real, const std::string& given)
+{
+    std::vector<std::string> names { LockName(real) };
+    if (LockName(given) != names.front())
+        names.push_back(LockName(given));
+    return names;
 }
 
 // The folders to look in, each once however many paths lead to it.
@@ -301,12 +320,13 @@
 }
 
 // Whether a holder that lives, or something that is no lock, is in the way in the
-// other folders. A gone holder's lock there is removed where it can be; left, it
-// keeps no one out.
-bool HeldElsewhere(const std::vector<std::string>& folders, const std::string& name)
-{
-    for (std::size_t i = 1; i < folders.size(); ++i) {
-        const std::string path = folders[i] + "/" + name;
+// other folders, or in any folder under the device's other name. A gone holder's lock
+// there is removed where it can be; left, it keeps no one out.
+bool HeldElsewhere(const std::vector<std::string>& folders, const std::vector<std::string>& names)
+{
+    // Every name in every folder but the first in the first, which is our lock's own place.
+    for (std::size_t i = 1; i < folders.size() * names.size(); ++i) {
+        const std::string path = folders[i / names.size()] + "/" + names[i % names.size()];
         const Judged lock(path);
         if (lock.holder() == Holder::Alive || lock.holder() == Holder::Unknown)
             return true;
@@ -367,19 +387,21 @@
 {
     for (const char* folder : ownFolders)
         if (Writable(folder))
-            return std::string(folder) + "/" + LockName(device);
+            return std::string(folder) + "/" + LockName(RealDevice(device));
     return {};
 }
 
 std::unique_ptr<DeviceLock> DeviceLock::Take(const std::string& device, Trace& trace)
 {
     trace.Clear();
-    const std::string path = PathFor(device);
+    // Followed once, so that the path and the names agree even if a link changes meanwhile.
+    const std::string real = RealDevice(device);
+    const std::string path = PathFor(real);
     if (path.empty())
         return nullptr;
-    const std::string name = LockName(device);
+    const std::vector<std::string> names = LockNames(real, device);
     const std::vector<std::string> folders = FoldersToLookIn(path.substr(0, path.rfind('/')));
-    if (HeldElsewhere(folders, name))
+    if (HeldElsewhere(folders, names))
         return nullptr;
     if (!CopyPath(trace.lockPath, path) || !CopyPath(trace.partPath, path + "." + std::to_string(::getpid())))
         return nullptr;
@@ -422,8 +444,9 @@
     if (!placed)
         return giveUp();
     ::unlink(trace.partPath);
-    // A holder that put its lock into another folder meanwhile keeps the device.
-    if (HeldElsewhere(folders, name))
+    // A holder that put its lock into another folder, or under the link's name,
+    // meanwhile keeps the device.
+    if (HeldElsewhere(folders, names))
         return giveUp();
     trace.partPath[0] = '\0';
     return std::unique_ptr<DeviceLock>(new DeviceLock(path, fd, trace.device, trace.inode));
